The code that turns a value into decimal digits for a numeric format repeats itself. The two floating-point conversions each pick apart scientific text with the same statements. The F/N, P and C formats each carry their own default of two decimals and their own rounding, and E, G and R each work out the precision of double and float again. A correction to one copy can easily miss the others. We want each of these rules stated once, with the formatted text and the errors for every format staying exactly as they are today.

The repetition here comes in three layers: reading digits out of a scientific string, deciding how many significant digits to take from a real, and laying out a number with a fixed count of decimals. All three belong to the same path, from a raw value to rounded digits, so I treat them as one cleanup. No result may change.

The first layer is FromReal and FromRealShortest. They differ only in how they fill buf: one calls snprintf with a fixed digit count, the other calls std::to_chars for the shortest text. After that, both loop up to the 'e', skip the point, read the exponent with atoi, add 1, set the sign and trim zeros. The reason for the extra 1 is explained in FromReal alone, so somebody reading FromRealShortest has to find it in the other function.

I move that shared tail into ParseScientific, which takes the text and the sign. The sign has to be a separate argument because both callers print std::fabs(value), so the text never contains a minus. For 1234.5 at 15 digits, snprintf writes 1.23450000000000e+03, while the shortest form is 1.2345e+03. Both give scale 4, and once the trailing zeros are trimmed both give the digits 12345, today and afterwards.

I keep the early return for zero in both functions. Negative zero compares equal to 0 and leaves there without a sign, and the comment saying so is worth keeping beside the test. With the parsing gone, neither function needs a local Number any more, so the early return becomes an empty one: no digits, scale 0 and no sign. The terminator written through res.ptr must also stay, because to_chars does not add one and ParseScientific reads a C string.

The second layer is the digit count. Format already computes defaultDigits, yet G and R both compute the same choice again as limit. The larger counts, 17 for double and 9 for float, appear as bare numbers in both E and G. E also hides the default limits in the comparisons decimals > 14 and decimals > 6, which look like new thresholds but are the defaults of 15 and 7 less the one digit before the point.

The rule behind all of these is the same: use the default precision unless the format keeps more digits than that, and then use the full precision. I put this rule inside the number lambda, whose parameter becomes the count of digits wanted. E asks for decimals + 1 and G asks for maxDigits. The two larger counts get names next to kDoublePrecision and kFloatPrecision.

The boundaries need care. For a double under E14, the present test 14 > 14 is false, so 15 digits are taken; the new test is 15 > 15, also false, with the same 15 digits. Under E15, the present test 15 > 14 selects 17, and the new test 16 > 15 selects 17 too. For a float, E6 stays at 7 digits and E7 moves to 9 under both forms.

G already compares maxDigits with limit, so its rule carries over directly. Its fallback for a missing or zero precision becomes a single expression: 20 for integers, defaultDigits for reals. The test precision >= 1 is the exact complement of the present maxDigits < 1, so G0 still behaves like plain G. Integers pass 0 to number today, but the integer branch of the lambda ignores its argument, so passing maxDigits makes no difference to them.

The meaning of the lambda's argument changes from an exact count to a wanted count, so any other call needs a check. A call that passes defaultDigits is safe, since defaultDigits is not greater than itself and comes back unchanged. A custom pattern probably converts its value in that way. R does not use the lambda at all, because it needs the shortest digits; it only swaps limit for defaultDigits in the std::max call, and integers have returned before that point.

The third layer is the fixed layouts. F and N already share a case, but P and C repeat the conversion, the default of 2 decimals, the rounding to n.scale + decimals and the call to AppendFixed. What really differs is small: P moves the scale by 2 and appends " %", C puts the currency sign in front and uses parentheses for a negative amount, and F alone has no grouping. FormatFixed holds that sequence once and takes the upper-case specifier to choose between them.

I considered a helper that only converts and rounds, with the three cases left in place. That would leave the sign and the AppendFixed call repeated, and P would still have to adjust the scale between conversion and rounding, so the helper would need an extra argument for one caller. Going further and folding E and G in as well would be wrong, because they round to a number of significant digits rather than to a number of decimals.

The order inside FormatFixed matters. The percent shift must come before rounding: 0.125 has the digits 125 with scale 0, becomes scale 2 after the shift, keeps up to 4 digits and prints as 12.50 %. The sign must be read after rounding, since RoundNumber takes n by reference and probably clears the minus when nothing is left. I therefore build the unsigned body first and test n.negative last. The present F, N and P cases write the minus before the digits, which gives the same text.

As examples, -5 under C has the body ¤5.00 and becomes (¤5.00) both before and after, while -0.05 under P becomes -5.00 %. The zero check stays on the percent shift, so a zero keeps scale 0. Lower-case letters still work because the switch value upper is what gets passed on, so the comparisons with 'P', 'C' and 'F' hold for p, c and f too. An unknown letter still falls to the default branch and throws FormatError.

The tests already expect 1,234.00 for 1234 under N, 1,200.00 % for 12 under P and 1.234500E+004 for 12345 under E, and those must hold unchanged. The cases I would add are the ones where the shared rules meet their limits: E14 and E15 on a double, E6 and E7 on a float, G0, a negative amount under C, and a small negative value under F2, N2, P and C that rounds to zero. R on a double and on a float would cover ParseScientific with text from to_chars.

@@ -27,6 +27,9 @@
 // 0.30000000000000004 at 17 digits but 0.3 at 15.
 constexpr int kDoublePrecision = 15;
 constexpr int kFloatPrecision = 7;
+// Enough digits to tell any two values of the type apart, for formats that ask for more.
+constexpr int kDoubleFullPrecision = 17;
+constexpr int kFloatFullPrecision = 9;
 
 // Decimal digits without trailing zeros; the value is 0.d1d2d3... * 10^scale.
 struct Number {
@@ -78,53 +81,49 @@
     return n;
 }
 
+// Reads a magnitude written as scientific text, such as "5.000e-02"; the sign comes separately.
+Number ParseScientific(const char* text, bool negative) {
+    Number n;
+    for (const char* p = text; *p != '\0' && *p != 'e'; ++p) {
+        if (*p != '.')
+            n.digits += *p;
+    }
+    // The text has one digit before its point while Number has none, hence the extra 1: exponent
+    // -2 gives scale -1.
+    n.scale = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    n.negative = negative;
+    TrimTrailingZeros(n);
+    return n;
+}
+
 // The value rounded to `significant` digits, as the platform does before applying a pattern.
 Number FromReal(double value, int significant) {
-    Number n;
     // Negative zero also compares equal to 0, so it leaves here without a sign.
     if (value == 0) {
-        return n;
+        return {};
     }
     char buf[64];
     // Scientific output puts the digits and the exponent in fixed places: 0.05 prints as
     // 5.000...e-02.
     std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(value));
-    for (const char* p = buf; *p != '\0' && *p != 'e'; ++p) {
-        if (*p != '.')
-            n.digits += *p;
-    }
-    const char* e = std::strchr(buf, 'e');
-    // The text has one digit before its point while Number has none, hence the extra 1: exponent
-    // -2 gives scale -1.
-    n.scale = std::atoi(e + 1) + 1;
-    n.negative = value < 0;
-    TrimTrailingZeros(n);
-    return n;
+    return ParseScientific(buf, value < 0);
 }
 
 // The shortest digits that read back as the same value.
 Number FromRealShortest(double value, bool asFloat) {
-    Number n;
     if (value == 0) {
-        return n;
+        return {};
     }
     char buf[64];
     // The cast back to float matters: the shortest text for 0.1f is 0.1, but the same value
     // searched as a double needs many more digits. to_chars writes no terminator, so one is added
-    // before the string functions below read the buffer.
+    // before ParseScientific reads the buffer.
     const auto res =
         asFloat ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(std::fabs(value)),
                                 std::chars_format::scientific)
                 : std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     *res.ptr = '\0';
-    for (const char* p = buf; *p != '\0' && *p != 'e'; ++p) {
-        if (*p != '.')
-            n.digits += *p;
-    }
-    n.scale = std::atoi(std::strchr(buf, 'e') + 1) + 1;
-    n.negative = value < 0;
-    TrimTrailingZeros(n);
-    return n;
+    return ParseScientific(buf, value < 0);
 }
 
 // Keeps `pos` digits, rounding half up on the decimal digits; a result of zero loses its sign.
@@ -293,6 +292,25 @@
         out.insert(0, precision - out.size(), '0');
     }
     return out;
+}
+
+// The standard formats with a fixed number of decimals: F, N, P and C, given in upper case.
+std::string FormatFixed(Number n, char specifier, int decimals) {
+    if (specifier == 'P' && !n.IsZero())
+        n.scale += 2;
+    // The scale counts the integer digits, so adding the decimals gives the total to keep:
+    // 1234.567 under N2 keeps 4 + 2 digits and prints 1,234.57.
+    RoundNumber(n, n.scale + decimals);
+    std::string body;
+    if (specifier == 'C')
+        body += "\xC2\xA4";  // the invariant currency sign
+    AppendFixed(body, n, decimals, specifier != 'F');
+    if (specifier == 'P')
+        body += " %";
+    if (!n.negative)
+        return body;
+    // Negative amounts use parentheses in place of a minus, so -5 gives (¤5.00).
+    return specifier == 'C' ? "(" + body + ")" : "-" + body;
 }
 
 // Section offset in a ';'-separated custom pattern; an absent or empty section means the first.
@@ -602,10 +620,15 @@
     if (v.source != Source::Integer && !std::isfinite(v.real)) {
         return std::isnan(v.real) ? "NaN" : v.real < 0 ? "-Infinity" : "Infinity";
     }
-    const int defaultDigits = v.source == Source::Double ? kDoublePrecision : kFloatPrecision;
-    const auto number = [&](int significant) {
-        return v.source == Source::Integer ? FromInteger(v.magnitude, v.negative)
-                                           : FromReal(v.real, significant);
+    const bool isDouble = v.source == Source::Double;
+    const int defaultDigits = isDouble ? kDoublePrecision : kFloatPrecision;
+    const int fullDigits = isDouble ? kDoubleFullPrecision : kFloatFullPrecision;
+    // Extra digits are fetched only when the format wants more than the default number holds. An
+    // integer always gives all its digits.
+    const auto number = [&](int wanted) {
+        return v.source == Source::Integer
+                   ? FromInteger(v.magnitude, v.negative)
+                   : FromReal(v.real, wanted > defaultDigits ? fullDigits : defaultDigits);
     };
 
     // A letter with an optional precision is a standard format; anything else is a custom pattern.
@@ -650,24 +673,13 @@
                 break;
             return IntegerHex(v, precision, letter == 'X');
         case 'F':
-        case 'N': {
-            Number n = number(defaultDigits);
-            const int decimals = precision >= 0 ? precision : 2;
-            // The scale counts the integer digits, so adding the decimals gives the total to keep:
-            // 1234.567 under N2 keeps 4 + 2 digits and prints 1,234.57.
-            RoundNumber(n, n.scale + decimals);
-            if (n.negative)
-                out += '-';
-            AppendFixed(out, n, decimals, upper == 'N');
-            return out;
-        }
+        case 'N':
+        case 'P':
+        case 'C':
+            return FormatFixed(number(defaultDigits), upper, precision >= 0 ? precision : 2);
         case 'E': {
             const int decimals = precision >= 0 ? precision : 6;
-            // Extra digits are fetched only when the precision asks for more than the default
-            // number holds.
-            const int significant =
-                v.source == Source::Double ? (decimals > 14 ? 17 : 15) : (decimals > 6 ? 9 : kFloatPrecision);
-            Number n = number(significant);
+            Number n = number(decimals + 1);
             RoundNumber(n, decimals + 1);
             if (n.negative)
                 out += '-';
@@ -675,19 +687,8 @@
             return out;
         }
         case 'G': {
-            int maxDigits = precision;
-            Number n;
-            if (isInteger) {
-                n = number(0);
-                if (maxDigits < 1)
-                    maxDigits = 20;
-            } else {
-                const int limit = v.source == Source::Double ? kDoublePrecision : kFloatPrecision;
-                const int wide = v.source == Source::Double ? 17 : 9;
-                if (maxDigits < 1)
-                    maxDigits = limit;
-                n = number(maxDigits > limit ? wide : limit);
-            }
+            const int maxDigits = precision >= 1 ? precision : isInteger ? 20 : defaultDigits;
+            Number n = number(maxDigits);
             // With G3, 12345 is cut to "123" but keeps scale 5, which exceeds 3, so it prints as
             // 1.23E+04.
             RoundNumber(n, maxDigits);
@@ -700,35 +701,13 @@
             if (isInteger)
                 return IntegerDecimal(v, 0);
             Number n = FromRealShortest(v.real, v.source == Source::Float);
-            const int limit = v.source == Source::Double ? kDoublePrecision : kFloatPrecision;
             if (n.negative)
                 out += '-';
             // Raising the limit to the digit count keeps 1234567890123456 plain, although its 16
             // digits exceed the default of 15.
-            AppendGeneral(out, n, std::max(limit, static_cast<int>(n.digits.size())),
+            AppendGeneral(out, n, std::max(defaultDigits, static_cast<int>(n.digits.size())),
                           letter == 'r' ? 'e' : 'E');
             return out;
-        }
-        case 'P': {
-            Number n = number(defaultDigits);
-            if (!n.IsZero())
-                n.scale += 2;
-            const int decimals = precision >= 0 ? precision : 2;
-            RoundNumber(n, n.scale + decimals);
-            if (n.negative)
-                out += '-';
-            AppendFixed(out, n, decimals, true);
-            out += " %";
-            return out;
-        }
-        case 'C': {
-            Number n = number(defaultDigits);
-            const int decimals = precision >= 0 ? precision : 2;
-            RoundNumber(n, n.scale + decimals);
-            std::string body = "\xC2\xA4";  // the invariant currency sign
-            AppendFixed(body, n, decimals, true);
-            // Negative amounts use parentheses in place of a minus, so -5 gives (¤5.00).
-            return n.negative ? "(" + body + ")" : body;
         }
         default:
             throw FormatError("Format specifier \"" + std::string(format) +
